When the core application object goes, the loggers' clean-up closes asynchronous workers one after another, each with its own 10-second bound, so several stuck workers hold up the exit for several bounds. A logger destroyed on its worker's thread gets no wait there at all, so entries still queued can be lost. The clean-up should close every live logger first, then give all the workers it waits for one common bound, including those whose logger died on their own thread. A worker that already outlasted its bound is not waited for again. Entries logged once a logger is closed are dropped.

At the application's end, closeLiveWorkers takes the live mutex and calls closeBeforeApplicationEnds on the first logger in the set until the set is empty. Each of those calls goes through shutDownWorker, which emits closeWorker and then calls joinWithin with JOIN_BOUND_MS. The request and the wait are therefore one step. The second logger is not asked to close until the first worker has ended or has used up its whole bound.

The bound itself is the second half of the problem. joinWithin computes its deadline from the clock at the moment it is called, so every logger starts a fresh one. Nothing in closeLiveWorkers limits the sum. The time that the exit can take grows with the number of loggers whose workers are stuck, although the workers run on separate threads and could all finish at the same time.

The third point concerns a logger destroyed on its own worker's thread. shutDownWorker cannot join there, so it queues slot_close, prints a line and pushes the thread onto detached. At the application's end the only thing that looks at that list is reapDetachedThreads, which calls wait(0). If the worker still has entries queued, the clean-up goes straight on, and those entries need the application object that is about to go.

The values show the cost. Take three loggers whose workers never end, with JOIN_BOUND_MS at 10000 and no time scaling. Today the clean-up waits about 10000 ms three times, so roughly 30 seconds. With one deadline, the first wait uses up the 10000 ms, and the other two get one slice of 50 ms each before they are given up. The total is a little over 10 seconds, and all three messages are still printed.

A second example is a logger destroyed on its worker's thread with, say, 200 ms of writing left when the application ends. Today wait(0) returns false and the clean-up returns at once. With the new behaviour the clean-up waits in slices until the thread has ended, after about 200 ms, and the thread object is then deleted. No message about an unfinished worker appears in that case.

I separate asking from waiting. A flag in LiveLoggers, applicationEnding, is set while closeLiveWorkers goes through the set. When shutDownWorker sees it, it emits closeWorker as usual, puts the thread on the detached list and returns. Once the set is empty, the clean-up waits for the listed threads against one deadline, which is taken after the last request has gone out.

The flag is safe without further locking because closeLiveWorkers holds the live mutex from start to end, and the declaration of shutDownWorker requires its caller to hold that mutex too. A destructor on another thread therefore cannot find the flag set by accident. It waits for the mutex, as it does now, and then finds that its worker has already been taken away. The waiting phase uses only thread pointers and copied names, so it never reaches back to a logger.

A smaller alternative is to keep the loop and pass one shared deadline to each join. That bounds the total as well, but the later workers would receive their close request only after an earlier stuck one had consumed the time. They would have to close their files and end their threads within a single slice. Sending all the requests first gives every worker the same full bound, and it costs only the flag and a slightly richer list entry.

The list entry needs more than the pointer. The message names the logger, and the logger may be gone when the clean-up reports, so the entry keeps a copy of the name. It also records whether the bound has already run out once for that thread. A destructor that waited its full time and gave up should not make the exit wait again for the same worker, so such entries are skipped and only collected if they have ended in the meantime.

One case could spin for nothing. If the application object is destroyed on a worker's own thread, that thread is on the list and a wait for itself can never succeed. The loop would then run until the deadline. I skip the current thread explicitly, for the same reason that shutDownWorker already gives in its own branch for that situation.

Ordinary destruction keeps its behaviour. Outside the clean-up, shutDownWorker still emits closeWorker, waits for its own thread with a fresh deadline, deletes the thread on success and prints the same text on failure. joinWithin becomes a function that takes a deadline instead of a length, with the same 50 ms slices and the same clock, so CGlobal's time scale still applies to both paths.

Two consequences can be noticed. An entry that another thread logs while the clean-up is waiting now finds its logger closed and is dropped, whereas a logger later in the set could still take it before. Also, a worker that needs 12 seconds used to be saved if an earlier stuck one had bought it extra time, and now it is reported at the common bound. Both follow from bounding the exit as a whole, and I accept them.

There is also a limit that I leave as it is. The live mutex stays held during the wait, because that is what keeps a logger destroyed elsewhere from racing with the clean-up. If code on a worker's thread destroys a different logger during that wait, it blocks on the mutex until the clean-up gives up at the deadline. This is already so for the live workers, and it now also holds for a thread whose own logger was destroyed on it.

Tests should pin down the total and the contents. With a reduced time scale, two blocked workers at the application's end should cost about one scaled bound, not two, and should produce one message each. A logger destroyed on its worker's thread with entries queued should have all of them in its file after the application object is gone. A logger whose destructor already gave up on a blocked worker should not lengthen the exit or be reported a second time.

@@ -12,6 +12,16 @@
 #include <vector>
 
 namespace {
+
+// A worker thread that no logger waits for any more. Its close request is
+// queued; it ends once the worker is gone and is deleted after that.
+struct DetachedThread {
+    QThread *thread;
+    // For the message: the logger itself may be gone by then.
+    QString loggerName;
+    // The bound has run out for it once, so nothing waits for it again.
+    bool boundSpent;
+};
 
 // The asynchronous loggers with a running worker thread. Queued requests
 // can be delivered only while the core application object exists, so its
@@ -24,9 +34,13 @@
     std::mutex mutex;
     std::set<CLogger *> loggers;
     bool postRoutineAdded = false;
-    // Worker threads left to end on their own (a join past its bound, or
-    // a logger destroyed on its worker's thread); deleted once finished.
-    std::vector<QThread *> detached;
+    // Set while the clean-up sends the close requests: it does the waiting
+    // itself, after the last of them.
+    bool applicationEnding = false;
+    // Worker threads whose logger did not see them end (a join past its
+    // bound, a logger destroyed on its worker's thread, the application's
+    // clean-up); deleted once finished.
+    std::vector<DetachedThread> detached;
 };
 
 // Never destroyed: loggers with static storage go after it at exit.
@@ -39,10 +53,10 @@
 // Caller holds live().mutex.
 void reapDetachedThreads()
 {
-    std::vector<QThread *> &detached = live().detached;
+    std::vector<DetachedThread> &detached = live().detached;
     for (auto it = detached.begin(); it != detached.end();) {
-        if ((*it)->wait(0)) {
-            delete *it;
+        if (it->thread->wait(0)) {
+            delete it->thread;
             it = detached.erase(it);
         } else {
             ++it;
@@ -50,13 +64,57 @@
     }
 }
 
+// Where a join that starts now has to give up, on CGlobal's clock.
+qint64 joinDeadline()
+{
+    return CGlobal::monotonicMs() + CGlobal::scaledTimeout(CLogger::JOIN_BOUND_MS);
+}
+
+// True once the thread has ended by the deadline: real waits in slices,
+// at least one of them, the deadline read on CGlobal's clock.
+bool joinUntil(QThread *thread, qint64 deadline)
+{
+    while (!thread->wait(50)) {
+        if (CGlobal::monotonicMs() >= deadline)
+            return false;
+    }
+    return true;
+}
+
+void reportBusyWorker(const QString &loggerName)
+{
+    fprintf(stderr, "Logger %s: its worker did not end within %d ms, left to end on its own\n",
+            loggerName.toLocal8Bit().constData(), CLogger::JOIN_BOUND_MS);
+}
+
+// Caller holds live().mutex. The threads share one deadline, so the wait
+// does not grow with the number of workers that are stuck.
+void awaitDetachedThreads()
+{
+    const qint64 deadline = joinDeadline();
+    for (DetachedThread &entry : live().detached) {
+        // A thread cannot wait for its own end.
+        if (entry.boundSpent || entry.thread == QThread::currentThread())
+            continue;
+        if (!joinUntil(entry.thread, deadline)) {
+            reportBusyWorker(entry.loggerName);
+            entry.boundSpent = true;
+        }
+    }
+    reapDetachedThreads();
+}
+
 void closeLiveWorkers()
 {
     std::lock_guard<std::mutex> lock(live().mutex);
     live().postRoutineAdded = false;
+    // Every worker gets its close request before any is waited for, so
+    // they write out their queues side by side.
+    live().applicationEnding = true;
     while (!live().loggers.empty())
         (*live().loggers.begin())->closeBeforeApplicationEnds();
-    reapDetachedThreads();
+    live().applicationEnding = false;
+    awaitDetachedThreads();
 }
 
 // Caller holds live().mutex.
@@ -67,18 +125,6 @@
         qAddPostRoutine(closeLiveWorkers);
         live().postRoutineAdded = true;
     }
-}
-
-// True once the thread has ended within the bound: real waits in slices,
-// the bound read on CGlobal's clock.
-bool joinWithin(QThread *thread, qint64 boundMs)
-{
-    const qint64 deadline = CGlobal::monotonicMs() + CGlobal::scaledTimeout(boundMs);
-    while (!thread->wait(50)) {
-        if (CGlobal::monotonicMs() >= deadline)
-            return false;
-    }
-    return true;
 }
 
 } // namespace
@@ -147,22 +193,27 @@
     if (QThread::currentThread() == thread) {
         // A thread cannot wait for its own end. The close goes behind the
         // entries queued before it; the thread ends once the worker is
-        // gone and is deleted later.
+        // gone and is deleted later. The application's clean-up waits for
+        // it if it still runs then.
         QMetaObject::invokeMethod(worker, "slot_close", Qt::QueuedConnection);
         fprintf(stderr, "Logger %s destroyed on its worker's thread: not waiting for it\n",
                 m_name.toLocal8Bit().constData());
-        live().detached.push_back(thread);
+        live().detached.push_back({thread, m_name, false});
         return;
     }
     // The worker deletes itself on its thread, which then quits.
     emit closeWorker();
-    if (joinWithin(thread, JOIN_BOUND_MS)) {
+    if (live().applicationEnding) {
+        // The clean-up waits once every worker has its request.
+        live().detached.push_back({thread, m_name, false});
+        return;
+    }
+    if (joinUntil(thread, joinDeadline())) {
         delete thread;
         return;
     }
-    fprintf(stderr, "Logger %s: its worker did not end within %d ms, left to end on its own\n",
-            m_name.toLocal8Bit().constData(), JOIN_BOUND_MS);
-    live().detached.push_back(thread);
+    reportBusyWorker(m_name);
+    live().detached.push_back({thread, m_name, true});
 }
 
 bool CLogger::init()
